Several helper tests change process-wide state and put it back by hand. That fails when a test stops early, and not every value comes back as it was: QMX stays set, and an empty XDG_CONFIG_HOME ends up unset. These tests should leave the environment, the time zone and the internal error procedure as they should be, however they end.

On that footing, please also cover the helpers that depend on this state: zones west of UTC, across midnight and with daylight saving, the precedence of %NAME% variables, the per-user folders, and a temp folder remade under TMPDIR.

The tests here share one process, so anything a test does to the environment reaches the tests after it. At present each test saves and restores with its own lines, and each does it a little differently. I want one mechanism that works on every way out of a test, and then I want to use it for the environment-dependent cases that are awkward to write today.

The time zone test is the most careful one: it copies the old TZ into a std::string before calling setenv. The attachment name test keeps the raw pointer from getenv and passes it to setenv later. POSIX allows that pointer to become invalid once the variable is overwritten, so this works only by the grace of the C library. The same test sets QMX and has no matching unsetenv next to it.

The internal failure dump test has a different fault. It folds "unset" and "set but empty" into the same empty string, and at the end it calls unsetenv when that string is empty. If XDG_CONFIG_HOME starts as an empty string, the present lines leave it unset. With a std::optional holding the old value, the empty string is a value like any other and is set again, while only a missing variable is unset.

All the restoring code also sits at the end of a straight run of statements. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, and a failed ASSERT returns from the body at once. In both cases the trailing lines do not run. The wrapper test shows the worst form: its procedure captures the local string got by reference, so if the wrapper threw where it should not, a later report would write into a dead object.

A destructor is the natural answer. ScopedEnv reads the old value, puts the new one in place and restores the old one when it goes out of scope. It calls tzset whenever the name is TZ, both on the way in and on the way out, because otherwise the C library may keep using the zone it read before. Copying is deleted, since two copies would restore twice.

I considered a fixture with SetUp and TearDown. It would also survive an early return, but it would need to know every variable in advance, and tests in the Helpers suite use plain TEST, which GoogleTest does not allow to mix with TEST_F in one suite. Scoped objects also nest, which lets a test hold an outer zone and go through several inner ones. Destruction in reverse order then gives the right value at each level.

The error procedure gets a smaller guard that only sets it to null at the end of its scope, because SetInternalErrorProc has no way to read back what was installed. Null is what the tests already reset to. In the wrapper test the guard is declared after got, so the procedure goes before the string it refers to. After that scope I check that the wrapper throws std::runtime_error again, which turns the old comment about later tests into something verified.

With that in place, the time zone test can become a table. Today it checks one instant in Asia/Kolkata: 1709622489 is 07:08:09 UTC on 5 March 2024, and the result is 330 minutes and 12:38:09 +0530. That row stays. The zones I add are written as POSIX TZ strings, so they do not need the zone database, and their sign is reversed there: NST3:30 is west of UTC.

For NST3:30 the same instant must give -210 and "Tue, 5 Mar 2024 03:38:09 -0330". Under the present lines a negative offset taken from the system is not exercised in this test at all. A zone twelve hours west must move the date back to Monday 4 March at 19:08:09, and a zone fourteen hours east, at an instant twelve hours later, must move it on to Wednesday 6 March at 09:08:09. Those two rows catch a weekday or day taken from UTC instead of local time.

Daylight saving needs two instants in one zone. With the EST5EDT rule the March instant lies before the second Sunday of March, so the offset is -300. Adding 122 days gives 5 July, a Friday, where the offset is -240 and the local time is 03:08:09. An offset computed for the present moment instead of the argument would fail one of the two rows. An outer UTC0 guard then shows that the zone itself is back after the loop, not only the variable.

The variable lookup has a documented order: the report variable, then the environment variable, then date, time or cd, and empty for an unknown name. The new test walks one name through the first two sources and back again after ClearReportVariables, and also confirms that the report value does not enter the process environment. For date, time and cd I only require text that is not empty, since their exact format is not documented, and then I check that the environment and the report variable each take precedence.

GetAppDataFolder, GetUserLibraryFolder and GetUserDataFolder are documented in terms of XDG_CONFIG_HOME and XDG_DATA_HOME, so I point both at temp folders and compare full paths. For the fallback I check only the endings "/.config" and "/.local/share/TrivaneLog". Whether the home folder comes from HOME or from the user database is not something the declarations promise, and I do not want to fix it by accident.

The temp folder test already removes the folder and checks that the next name differs. I set TMPDIR to the test's own folder just before the removal, so the remade folder must also lie below it. I check its mode again too, because the second creation deserves the same 0700 guarantee as the first. The guard is declared after the TempDir, so TMPDIR is back before that folder disappears.

In the attachment name test the UTC expectation stays, and a second zone gives the name local time: 20240305123809 in Asia/Kolkata instead of 20240305070809. That the name uses local time is probably right, since the existing comment says UTC is set to make it independent of the machine's zone. Finally, the guard deserves a small test of its own with a missing and an empty variable, because those are the two states the old code confused. The file comment also has to describe the guards instead of saving by hand.

@@ -1,10 +1,11 @@
 /*
  * Exercises the crash reporter's shared helpers and checks their output against fixed expected
  * values. Covered are version and number formatting, splitting, HTML and duration text, cleaning
- * of text from outside, time zones, the internal-error wrapper, memory probes, folders and the
- * temp folder, attachment names, the internal failure dump and the HTTP progress steps. Tests that
- * change TZ or XDG_CONFIG_HOME save the old value and put it back, because both act on the whole
- * process. The memory-read test runs its body through qmtest::InChild and judges only the answer
+ * of text from outside, time zones, variables, the internal-error wrapper, memory probes, folders
+ * and the temp folder, attachment names, the internal failure dump and the HTTP progress steps.
+ * The environment, the report variables and the internal error procedure act on the whole process,
+ * so tests change them under the guards below, which clean up however the test ends. The
+ * memory-read test runs its body through qmtest::InChild and judges only the answer
  * text and the Exited flag that come back.
  */
 #include "crash/core/AttachmentNames.h"
@@ -21,12 +22,74 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 using namespace qm::crash;
+
+namespace {
+
+// Sets an environment variable, or unsets it for std::nullopt, and puts back what it found when
+// the scope ends. A variable that was set but empty comes back empty, not unset.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // The old value is copied, because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) setenv(name_.c_str(), value->c_str(), 1);
+        else unsetenv(name_.c_str());
+        // The C library keeps the zone it read last until tzset reads TZ again.
+        if (name_ == "TZ") tzset();
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Takes an installed internal error procedure away at the end of the scope, so that the wrapper
+// throws again. Declare it after whatever the procedure refers to.
+struct InternalErrorProcReset {
+    ~InternalErrorProcReset() { SetInternalErrorProc(nullptr); }
+};
+
+// Starts and ends the scope without report variables.
+struct ReportVariablesReset {
+    ReportVariablesReset() { ClearReportVariables(); }
+    ~ReportVariablesReset() { ClearReportVariables(); }
+};
+
+} // namespace
+
+TEST(Helpers, ScopedEnvPutsBackWhatItFound) {
+    const char* name = "QM_SCOPED_ENV";
+    const ScopedEnv missing(name, std::nullopt);
+    {
+        const ScopedEnv inner(name, "x");
+        EXPECT_STREQ(std::getenv(name), "x");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    const ScopedEnv empty(name, "");
+    {
+        const ScopedEnv inner(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    // Set but empty is a state of its own.
+    ASSERT_NE(std::getenv(name), nullptr);
+    EXPECT_STREQ(std::getenv(name), "");
+}
 
 TEST(Helpers, VersionsAndNumbers) {
     // PadNumber adds leading zeros up to five digits and leaves a longer number whole, as "123456"
@@ -158,20 +221,70 @@
 }
 
 TEST(Helpers, TimeZoneFromTheSystemKeepsHalfHours) {
-    // The old TZ is kept as a copy before setenv overwrites it, so the zone can be restored for
-    // the tests that follow.
-    const char* old = std::getenv("TZ");
-    std::string saved = old ? old : "";
-    setenv("TZ", "Asia/Kolkata", 1);
-    tzset();
-    std::time_t t = 1709622489; // 2024-03-05 07:08:09 UTC
-    // A zone at UTC+5:30 must give 330, not a whole number of hours. The one-argument
-    // DateTimeToRFC822 adds it to the UTC time: 07:08:09 plus 5:30 is 12:38:09.
-    EXPECT_EQ(TimeZoneMinutes(t), 330);
-    EXPECT_EQ(DateTimeToRFC822(t), "Tue, 5 Mar 2024 12:38:09 +0530");
-    if (old) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
+    const std::time_t spring = 1709622489;              // 2024-03-05 07:08:09 UTC
+    const std::time_t evening = spring + 12 * 3600;     // 2024-03-05 19:08:09 UTC
+    const std::time_t summer = spring + 122 * 24 * 3600; // 2024-07-05 07:08:09 UTC
+    struct Case {
+        const char* Zone;
+        std::time_t Time;
+        int Minutes;
+        const char* Text;
+    };
+    // All zones but the first are POSIX rules, which need no zone database. Their sign is the
+    // other way round: "NST3:30" lies west of UTC and gives a negative offset.
+    const Case cases[] = {
+        // A zone at UTC+5:30 must give 330, not a whole number of hours. The one-argument
+        // DateTimeToRFC822 adds it to the UTC time: 07:08:09 plus 5:30 is 12:38:09.
+        {"Asia/Kolkata", spring, 330, "Tue, 5 Mar 2024 12:38:09 +0530"},
+        {"<+0545>-5:45", spring, 345, "Tue, 5 Mar 2024 12:53:09 +0545"},
+        {"NST3:30", spring, -210, "Tue, 5 Mar 2024 03:38:09 -0330"},
+        // The day and its name are the local ones, on either side of the UTC day.
+        {"<-12>12", spring, -720, "Mon, 4 Mar 2024 19:08:09 -1200"},
+        {"<+14>-14", evening, 840, "Wed, 6 Mar 2024 09:08:09 +1400"},
+        // The offset is the one in force at the time given, not the one in force now.
+        {"EST5EDT,M3.2.0,M11.1.0", spring, -300, "Tue, 5 Mar 2024 02:08:09 -0500"},
+        {"EST5EDT,M3.2.0,M11.1.0", summer, -240, "Fri, 5 Jul 2024 03:08:09 -0400"},
+    };
+    const ScopedEnv outer("TZ", "UTC0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const ScopedEnv zone("TZ", c.Zone);
+        EXPECT_EQ(TimeZoneMinutes(c.Time), c.Minutes);
+        EXPECT_EQ(DateTimeToRFC822(c.Time), c.Text);
+    }
+    // The zone in use is back as well, not only the variable.
+    EXPECT_EQ(TimeZoneMinutes(spring), 0);
+}
+
+TEST(Helpers, VariablesAreLookedUpInOrder) {
+    const ReportVariablesReset reset;
+    const ScopedEnv one("QM_VAR_1", "from env");
+    const ScopedEnv two("QM_VAR_2", std::nullopt);
+    EXPECT_EQ(ExpandVariables("no names"), "no names");
+    EXPECT_EQ(ExpandVariables("<%QM_VAR_1%>"), "<from env>");
+    // An unknown name becomes empty and the text around it stays.
+    EXPECT_EQ(ExpandVariables("a%QM_VAR_2%b"), "ab");
+    // A report variable goes before the environment variable of the same name and does not enter
+    // the environment itself.
+    SetReportVariable("QM_VAR_1", "from report");
+    SetReportVariable("QM_VAR_2", "second");
+    EXPECT_EQ(ExpandVariables("%QM_VAR_1%/%QM_VAR_2%"), "from report/second");
+    EXPECT_STREQ(std::getenv("QM_VAR_1"), "from env");
+    EXPECT_EQ(std::getenv("QM_VAR_2"), nullptr);
+    ClearReportVariables();
+    EXPECT_EQ(ExpandVariables("%QM_VAR_1%/%QM_VAR_2%"), "from env/");
+    // date, time and cd have a value of their own, which is used only when neither a report
+    // variable nor an environment variable has the name.
+    for (const char* name : {"date", "time", "cd"}) {
+        SCOPED_TRACE(name);
+        const std::string text = "%" + std::string(name) + "%";
+        const ScopedEnv unset(name, std::nullopt);
+        EXPECT_NE(ExpandVariables(text), "");
+        const ScopedEnv set(name, "from env");
+        EXPECT_EQ(ExpandVariables(text), "from env");
+        SetReportVariable(name, "from report");
+        EXPECT_EQ(ExpandVariables(text), "from report");
+    }
 }
 
 TEST(Helpers, InternalErrorWrapper) {
@@ -192,13 +305,19 @@
         EXPECT_STREQ(e.what(), "Critical error at: \"TVHook.Done\"\r\nError: \"General internal error.\".");
     }
     std::string got;
-    // Once a procedure is set, the report goes to it and nothing is thrown. rfind at position 0
-    // checks that the text starts with the section followed by its address.
-    SetInternalErrorProc([&](const std::string& s) { got = s; });
-    CallWithInternalErrorReport([] { throw std::runtime_error("y"); }, "TVMain.Init");
-    EXPECT_EQ(got.rfind("TVMain.Init (Address: ", 0), 0u);
-    // Resetting to null restores the throwing behaviour for later tests.
-    SetInternalErrorProc(nullptr);
+    {
+        // Once a procedure is set, the report goes to it and nothing is thrown. rfind at position 0
+        // checks that the text starts with the section followed by its address.
+        InternalErrorProcReset reset;
+        SetInternalErrorProc([&](const std::string& s) { got = s; });
+        CallWithInternalErrorReport([] { throw std::runtime_error("y"); }, "TVMain.Init");
+        EXPECT_EQ(got.rfind("TVMain.Init (Address: ", 0), 0u);
+    }
+    // Without the procedure the wrapper throws again, and the old procedure hears nothing.
+    got.clear();
+    EXPECT_THROW(CallWithInternalErrorReport([] { throw std::runtime_error("z"); }, "TVMain.Done"),
+                 std::runtime_error);
+    EXPECT_EQ(got, "");
     // The last log error keeps its code and message until ClearLastLogError empties them.
     SetLastLogError(TTrivaneLogErrorCode::eeWebFTPError, "refused");
     EXPECT_EQ(LastLogErrorCode(), TTrivaneLogErrorCode::eeWebFTPError);
@@ -299,6 +418,24 @@
     }
 }
 
+TEST(Helpers, UserFoldersFollowTheEnvironment) {
+    qmtest::TempDir config, data;
+    {
+        const ScopedEnv configHome("XDG_CONFIG_HOME", config.str());
+        const ScopedEnv dataHome("XDG_DATA_HOME", data.str());
+        EXPECT_EQ(GetAppDataFolder(), config.str());
+        EXPECT_EQ(GetUserLibraryFolder(), config.str() + "/TrivaneLog");
+        EXPECT_EQ(GetUserDataFolder(), data.str() + "/TrivaneLog");
+    }
+    // Without the variables the folders lie in the user's home. Only the endings are checked,
+    // since the home folder differs from machine to machine.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    EXPECT_TRUE(GetAppDataFolder().ends_with("/.config")) << GetAppDataFolder();
+    EXPECT_TRUE(GetUserLibraryFolder().ends_with("/.config/TrivaneLog")) << GetUserLibraryFolder();
+    EXPECT_TRUE(GetUserDataFolder().ends_with("/.local/share/TrivaneLog")) << GetUserDataFolder();
+}
+
 TEST(Helpers, FilesAndTempFolder) {
     qmtest::TempDir dir;
     std::string deep = (dir.path() / "a" / "b" / "c").string();
@@ -327,10 +464,18 @@
     EXPECT_EQ(st.st_uid, geteuid());
     EXPECT_EQ(GetTempFolder(), tmp); // once per process
     // After the folder is removed, the next call makes a new one under a different name rather
-    // than returning the stale path. The line after removes that one too.
+    // than returning the stale path. It lies under the TMPDIR of that moment and is as private as
+    // the first one. The last line removes it too.
+    const ScopedEnv tmpDir("TMPDIR", dir.str());
     rmdir(tmp.c_str());
-    EXPECT_NE(GetTempFolder(), tmp); // remade when removed
-    rmdir(GetTempFolder().c_str());
+    const std::string again = GetTempFolder();
+    EXPECT_NE(again, tmp); // remade when removed
+    EXPECT_EQ(again.rfind(dir.str() + "/", 0), 0u) << again;
+    ASSERT_EQ(lstat(again.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(GetTempFolder(), again);
+    rmdir(again.c_str());
     EXPECT_NE(GetOSName().find("(64 bit)"), std::string::npos);
     // An address inside this program resolves to the application's own file, while address 0
     // resolves to no module and gives "".
@@ -351,18 +496,20 @@
     c.Options = &o;
     c.TempFolder = dir.str();
     c.ComputerName = "PC_01";
-    const char* old = std::getenv("TZ");
-    // UTC makes the timestamp in the name independent of the machine's zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    c.ExceptionTime = 1709622489; // 2024-03-05 07:08:09
+    c.ExceptionTime = 1709622489; // 2024-03-05 07:08:09 UTC
     c.LogFileName = "/x/Kelvanor.tvf";
-    // The folder is dropped and the computer name and the time are added with double underscores
-    // before the extension.
-    EXPECT_EQ(AddAttachmentNameSuffixes(c, "/x/Kelvanor.tvf"), "Kelvanor__PC_01__20240305070809.tvf");
-    if (old) setenv("TZ", old, 1);
-    else unsetenv("TZ");
-    tzset();
+    {
+        // UTC makes the timestamp in the name independent of the machine's zone.
+        const ScopedEnv zone("TZ", "UTC");
+        // The folder is dropped and the computer name and the time are added with double
+        // underscores before the extension.
+        EXPECT_EQ(AddAttachmentNameSuffixes(c, "/x/Kelvanor.tvf"), "Kelvanor__PC_01__20240305070809.tvf");
+    }
+    {
+        // The time in the name is the local one, half hours included.
+        const ScopedEnv zone("TZ", "Asia/Kolkata");
+        EXPECT_EQ(AddAttachmentNameSuffixes(c, "/x/Kelvanor.tvf"), "Kelvanor__PC_01__20240305123809.tvf");
+    }
     c.ProcessID = 0x1A2B;
     c.ModuleHandle = 0x400000;
     // The process ID is written as 8 hex digits and the module handle as 16: 0x1A2B gives 00001A2B
@@ -379,7 +526,7 @@
     c.HTMLPageCaptured = true;
     EXPECT_TRUE(SaveLastHTMLPage(c, "<p>"));
 
-    setenv("QMX", "/tmp/q", 1);
+    const ScopedEnv qmx("QMX", "/tmp/q");
     // The file list is split on ';' and %QMX% is expanded from the environment. The "stale" entry
     // must be gone afterwards, so the list is rebuilt rather than appended to.
     o.Set(&ModuleOptionsData::FileListSetting, std::string("a.txt;%QMX%/b.txt"));
@@ -415,15 +562,16 @@
     EXPECT_NE(dump.find("qm_crash_tests $"), std::string::npos); // frames of this program
 
     qmtest::TempDir dir;
-    std::string old = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
     // Pointing XDG_CONFIG_HOME at a temp folder means that a log written under the user's
     // configuration lands where it can be read and later removed.
-    setenv("XDG_CONFIG_HOME", dir.str().c_str(), 1);
-    // After InstallInternalFailureReporter, the wrapper writes a dump with the exception text to a
-    // log rather than throwing.
-    InstallInternalFailureReporter();
-    CallWithInternalErrorReport([] { throw std::runtime_error("broken"); }, "TVMain.Init");
-    SetInternalErrorProc(nullptr);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.str());
+    {
+        // After InstallInternalFailureReporter, the wrapper writes a dump with the exception text
+        // to a log rather than throwing.
+        InternalErrorProcReset reset;
+        InstallInternalFailureReporter();
+        CallWithInternalErrorReport([] { throw std::runtime_error("broken"); }, "TVMain.Init");
+    }
     // The log is looked for beside the executable first, then under the configuration folder in
     // TrivaneLog.
     std::string file = ChangeFileExt(GetApplicationFileName(), ".log");
@@ -431,8 +579,6 @@
     if (text.empty()) text = qmtest::TempDir::read(dir.path() / "TrivaneLog" / "qm_crash_tests.log");
     EXPECT_NE(text.find("LastExcept: std::runtime_error: broken"), std::string::npos);
     std::remove(file.c_str());
-    if (old.empty()) unsetenv("XDG_CONFIG_HOME");
-    else setenv("XDG_CONFIG_HOME", old.c_str(), 1);
 }
 
 TEST(Helpers, HttpProgressSteps) {
